The test function abbruchWaehrendDesSpeicherns is hard to read. Before its first kill it spells out how the settings, the customer and the invoices get into the database. It then counts the lines the child reports in two nested loops that test the same limit twice. The actual subject, killing the child and comparing totals after each kill, gets lost between them. Please make the function show that sequence plainly, with the starting data set up apart from it and the counting reduced to one simple pass. The stored data, kill points, timeouts, checks and failure messages must stay as they are.

The test function does two jobs at one level. Right after it works out ziel, it makes sure sysdat has a row, sets the two rates, inserts a customer, and opens an extra block in which a Datenmodul appends the invoices. Only then does the loop over abbruch begin, which is what the test is about. A reader has to get through all the preparation, including the path modul.dm.tableRechnung written out again for every call, before reaching the first kill.

The extra block is there for a reason. Datenmodul sets DM2 to its own data module in the constructor and back to nullptr in the destructor, so the braces end its life before any child starts. Nothing in the code says so, and someone tidying up could drop the braces as noise. If the preparation becomes a function of its own, its body gives the same lifetime naturally: modul is destroyed on return, and the call comes before the loop over abbruch.

I therefore put the preparation into rechnungenAnlegen in the anonymous namespace, next to the other helpers. It takes the shared pointer by const reference, because Datenmodul needs a std::shared_ptr<Connection> and copies it, just as it does now. Inside, a Dataset reference named rechnung replaces the repeated path. The statements, their order and the values stay the same: sysdat is filled only when empty, then the rates are updated, then the customer is inserted, then sysdat and the invoices are opened and the invoices are appended. I considered leaving everything in place and only adding the reference, but the test would still begin with a page of set-up.

The second problem is the counting of reports. The outer while runs as long as gemeldet is below bisZumAbbruch, waits if there is no complete line, and then enters an inner while that tests canReadLine and the same limit again. The inner limit is needed only because the inner loop drains several lines per outer pass. One loop pass per reported line needs that limit once: wait until a complete line is there, read it, count it.

Two inputs show that the result is the same. For abbruch 1, bisZumAbbruch is 1 + 7 % 11, which is 8. Suppose ten complete lines are already buffered. Today the inner loop reads eight and stops on its second condition, and gemeldet is 8. With the for loop there are eight passes, none of them waits, and two lines stay unread before the kill, exactly as now. If instead three lines and part of a fourth are buffered, today's inner loop ends after three and the outer loop waits until the fourth is complete. In the new loop the fourth pass waits in its inner while until canReadLine is true, then reads it.

The wait has to be a while and not an if. waitForReadyRead returns true when any new data arrives, and that data may still lack the line end. The present code copes because the outer loop comes round again without having counted anything. With an if in the new loop, an incomplete line would be read and counted as a save, and the kill would come too early. The limit of 30000 milliseconds per wait and the message about a child that saves nothing stay on the same QVERIFY2, so a child that stays silent or dies fails the test the same way.

Both forms leave the counting only when exactly bisZumAbbruch lines have been read, or leave the test function through the failed check. So after the loop gemeldet always equals bisZumAbbruch, and the running total gespeichert can add bisZumAbbruch directly. The counter then lives only in the for header. For abbruch 0 the total grows by 1 and for abbruch 1 by 8, as it does today.

No new case is needed, because the behaviour under test does not change and the existing function already exercises both pieces for each engine. What it must go on pinning down is that the child ends with CrashExit and that the comparison runs after every kill, before another child opens the database. Those checks keep their place and their wording. The function is still the only caller of the set-up, so I keep rechnungenAnlegen in this test and do not generalise it for others.

@@ -24,6 +24,26 @@
     if (postgres)
         return Connection::openPostgres(testserver(ziel), ziel + u"_kind"_s);
     return Connection::openSqlite(ziel, u"kind"_s);
+}
+
+// What the child starts from: the tax rates 19 and 7, one customer and that customer's
+// invoices, stored through the data module, which is gone again on return.
+void rechnungenAnlegen(const std::shared_ptr<Connection> &db)
+{
+    if (db->scalar(u"SELECT COUNT(*) FROM sysdat"_s).toInt() == 0)
+        db->exec(u"INSERT INTO sysdat (NameK, MWSTSatz01, MWSTSatz02) VALUES ('Einstellungen', 19, 7)"_s);
+    db->exec(u"UPDATE sysdat SET MWSTSatz01 = 19, MWSTSatz02 = 7"_s);
+    db->exec(u"INSERT INTO stamm (Referenz, Nachname, Vorname) VALUES (4711, 'Müller', 'Anna')"_s);
+    Datenmodul modul(db);
+    Dataset &rechnung = *modul.dm.tableRechnung;
+    modul.dm.tablesysdat->open();
+    rechnung.open();
+    for (int i = 0; i < rechnungen; ++i) {
+        rechnung.append();
+        rechnung.setValue(u"Kundennummer"_s, 4711);
+        rechnung.setValue(u"Umsatzsteuerausweis"_s, true);
+        rechnung.post();
+    }
 }
 
 // The child: appends, changes and deletes positions of the stored invoices as the invoice
@@ -111,21 +131,7 @@
         const QString ziel = postgres
             ? u"rechnungsabbruch"_s
             : db->scalar(u"SELECT file FROM pragma_database_list WHERE name = 'main'"_s).toString();
-        if (db->scalar(u"SELECT COUNT(*) FROM sysdat"_s).toInt() == 0)
-            db->exec(u"INSERT INTO sysdat (NameK, MWSTSatz01, MWSTSatz02) VALUES ('Einstellungen', 19, 7)"_s);
-        db->exec(u"UPDATE sysdat SET MWSTSatz01 = 19, MWSTSatz02 = 7"_s);
-        db->exec(u"INSERT INTO stamm (Referenz, Nachname, Vorname) VALUES (4711, 'Müller', 'Anna')"_s);
-        {
-            Datenmodul modul(db);
-            modul.dm.tablesysdat->open();
-            modul.dm.tableRechnung->open();
-            for (int i = 0; i < rechnungen; ++i) {
-                modul.dm.tableRechnung->append();
-                modul.dm.tableRechnung->setValue(u"Kundennummer"_s, 4711);
-                modul.dm.tableRechnung->setValue(u"Umsatzsteuerausweis"_s, true);
-                modul.dm.tableRechnung->post();
-            }
-        }
+        rechnungenAnlegen(db);
 
         int gespeichert = 0;
         for (int abbruch = 0; abbruch < abbrueche; ++abbruch) {
@@ -136,19 +142,15 @@
             QVERIFY(kind.waitForStarted());
             // Killed after a varying number of saves, so the kill falls at varying points.
             const int bisZumAbbruch = 1 + (abbruch * 7) % 11;
-            int gemeldet = 0;
-            while (gemeldet < bisZumAbbruch) {
-                if (!kind.canReadLine())
+            for (int gemeldet = 0; gemeldet < bisZumAbbruch; ++gemeldet) {
+                while (!kind.canReadLine())
                     QVERIFY2(kind.waitForReadyRead(30000), "the child saves nothing");
-                while (kind.canReadLine() && gemeldet < bisZumAbbruch) {
-                    kind.readLine();
-                    ++gemeldet;
-                }
+                kind.readLine();
             }
             kind.kill();
             QVERIFY(kind.waitForFinished(30000));
             QCOMPARE(kind.exitStatus(), QProcess::CrashExit);
-            gespeichert += gemeldet;
+            gespeichert += bisZumAbbruch;
             // Checked after every kill: the next child would mend what it opens.
             const QStringList abweichend = abweichendeRechnungen(*db);
             QVERIFY2(abweichend.isEmpty(), qPrintable(abweichend.join(u'\n')));
